Programs that fill large reports change the font and colour before many text objects, so property access over D-Bus is a busy path. Today, the report object finds a property by comparing its name with one literal after another, and properties late in the sequence cost the most. Successful method calls and property writes also get a reply message built even when the caller has said it wants none. Make property reads and writes cost about the same whichever property is named, and stop building those unwanted success replies. Values, conversions and errors must stay as they are.

The work that matters here is what this object does per message, because a report is built from many small messages. The font and colour properties apply to text objects added from then on, so a client that mixes bold headings, normal text and coloured figures writes properties again and again between its calls. Each of those writes passes through `schreiben`, and each read passes through `lesen`. Anything wasteful in these two functions is therefore repeated for as long as the client keeps filling the report.

Both functions are chains of `if` statements that compare the name `e` with one `QLatin1String` after another. In `schreiben`, `Caption` matches on the first comparison, `ForeColor` on the eighth and `SofortDrucken` on the sixteenth. In `lesen`, `Font` matches first and `Sichtbar` tenth. The position in the chain has nothing to do with how often a property is used, and `ForeColor` is one that a client has good reason to change often.

`GetAll` probably makes this worse, because it asks `lesen` for one readable property at a time and the chain starts from the top each time. If all ten names that `lesen` knows are readable, one such request makes 1 + 2 + … + 10 = 55 comparisons to fetch ten values. No single comparison is expensive, since strings of different length can be told apart quickly. Still, the total grows with the square of the number of properties, and it buys nothing.

The second waste is in the replies. In `bedienen`, `message.createReply` runs on the result of `aufrufen` before anyone asks whether the caller wants a reply, and `isReplyRequired` is only consulted when it is time to send. A client that sends its calls without expecting a reply does so to go faster, yet the object still builds a message with its arguments and then throws it away. The successful property write in `eigenschaften` does the same with an empty reply, and that function probably makes the same check before it sends.

For the names I want a hash from property name to accessor. I use two of them, `leser()` and `schreiber()`, because the two sets differ: `Caption` and `Copies` can only be written, while `RechterRand` and `Sichtbar` can only be read. One combined table would need empty slots for those cases and longer entries. With two tables, the absence of a name means exactly what falling off the end of the chain means today.

The entries are plain function pointers, not `std::function` objects. Nothing has to be captured, since the report is passed as an argument, and a pointer is cheap to copy out of the hash. Two small templates, `hole` and `setze`, turn a member function of `clsReport` into such a pointer. `setze` also takes the converter, so each line of the table names the property, its setter and its conversion together, which is the information that each branch of the chain holds now.

I considered moving the frequently used names to the front of the chain. That would help whichever properties I guess to be popular and push the others further back, and `GetAll` would still restart the chain for each property. Qt's own property system is another candidate, because `clsReport` declares some of these as `Q_PROPERTY`. However, `Caption`, `Copies` and `Sichtbar` are not declared that way, and `QObject::setProperty` would apply Qt's conversions instead of the `als…` helpers. That would change what callers get, so it is out.

Both tables are function-local statics, so they are built on first use and shared by all reports in the process. The keys are `QStringLiteral` values, which need no conversion when the tables are filled. The first read and the first write each pay for filling their table once. After that, an access hashes the name and makes one lookup. For `Font` in `lesen`, which matches at once today, this may even be slightly slower, and I accept that in exchange for a cost that does not depend on the order of the properties.

`FontSize` is the one entry that cannot go through `hole`. The getter returns a `float`, and the current code widens it with `double(r.FontSize())` before it becomes a `QVariant`. Passing the getter to `hole` would produce a `QVariant` holding a `float`, which is a different type for whoever marshals it. The table therefore has a lambda for this property that performs the same widening, with a comment saying why it differs from its neighbours.

Take a write of 255 to `ForeColor`. Under the present lines the name is compared with `Caption`, `Font` and the five properties after them, then matches on the eighth comparison, and `setForeColor(alsLong(v))` runs. Under the new lines `schreiber().value(e)` returns the pointer to `setze<&clsReport::setForeColor, alsLong>`, and calling it runs the same conversion and the same setter with 255. If the value is a text, `alsLong` throws its `VbError` in both versions. The exception leaves `schreiben` before the setter is called, so the caller gets the same error.

For a read, take a font size of 8.25. Today `lesen` passes `Font`, `FontBold` and `FontItalic` and matches `FontSize` on the fourth comparison, returning a `double` of 8.25. With the table it makes one lookup and returns the same `double`. A name that is unknown to `lesen`, such as `Caption`, yields an invalid `QVariant` today. `QHash::value` returns a null pointer for a missing key, so the new code returns `QVariant()` and keeps that result. In `schreiben` a null pointer means that the write is ignored, again as now.

In `bedienen` the result of `aufrufen` has to be computed regardless of the reply, because the call is the work itself. I therefore store it in `ergebnis` first and build `antwort` only if `isReplyRequired` says so. When no reply is wanted, `antwort` stays a default `QDBusMessage`, which is safe because the later send is guarded by the same question. Error replies are still built in the `catch` branch as they are today. Errors should be rare, so another condition there would gain little.

The comments need a small correction as well. The one above `lesen` says that a name not listed "here" gives an invalid value, but the list moves to `leser()`, so the comment should point there. The one above `schreiben` has the same problem with its unlisted names. It also says that names have been checked against "the table", which becomes ambiguous once there is a second table, so I name the `Schnittstelle` table explicitly.

A test should pin down behaviour, since the speed itself is hard to assert reliably. It should write each property that `schreiber()` lists and read back those that can be read, which catches a name paired with the wrong setter. It should check that `FontSize` arrives as a `double`, and that a text written to `ForeColor` still fails with the type mismatch error. It should also send `AddSeite` and a property write with no reply wanted, then confirm through a normal call that both took effect. The remaining risk is a table entry that does not match its old branch, so I compare the entries with the chains one by one.

@@ -21,6 +21,7 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -155,6 +156,63 @@
         throw typUnvertraeglich();
     return v.toString();
 }
+
+// The properties by name: a read or write costs one lookup, wherever the property stands.
+using Leser = QVariant (*)(const clsReport&);
+using Schreiber = void (*)(clsReport&, const QVariant&);
+
+template <auto Lesen> QVariant hole(const clsReport& r)
+{
+    return (r.*Lesen)();
+}
+
+// The value is converted before the setter runs, so a VbError leaves the report unchanged.
+template <auto Schreiben, auto Wandeln> void setze(clsReport& r, const QVariant& v)
+{
+    (r.*Schreiben)(Wandeln(v));
+}
+
+const QHash<QString, Leser>& leser()
+{
+    static const QHash<QString, Leser> tabelle{
+        {QStringLiteral("Font"), &hole<&clsReport::Font>},
+        {QStringLiteral("FontBold"), &hole<&clsReport::FontBold>},
+        {QStringLiteral("FontItalic"), &hole<&clsReport::FontItalic>},
+        // Widened to double, because the getter returns a float.
+        {QStringLiteral("FontSize"),
+         [](const clsReport& r) { return QVariant(double(r.FontSize())); }},
+        {QStringLiteral("FontStrikethru"), &hole<&clsReport::FontStrikethru>},
+        {QStringLiteral("FontUnderline"), &hole<&clsReport::FontUnderline>},
+        {QStringLiteral("ForeColor"), &hole<&clsReport::ForeColor>},
+        {QStringLiteral("RechterRand"), &hole<&clsReport::RechterRand>},
+        {QStringLiteral("UntererRand"), &hole<&clsReport::UntererRand>},
+        {QStringLiteral("Sichtbar"), &hole<&clsReport::Sichtbar>},
+    };
+    return tabelle;
+}
+
+const QHash<QString, Schreiber>& schreiber()
+{
+    static const QHash<QString, Schreiber> tabelle{
+        {QStringLiteral("Caption"), &setze<&clsReport::setCaption, alsText>},
+        {QStringLiteral("Font"), &setze<&clsReport::setFont, alsText>},
+        {QStringLiteral("FontBold"), &setze<&clsReport::setFontBold, alsBoolean>},
+        {QStringLiteral("FontItalic"), &setze<&clsReport::setFontItalic, alsBoolean>},
+        {QStringLiteral("FontSize"), &setze<&clsReport::setFontSize, alsSingle>},
+        {QStringLiteral("FontStrikethru"), &setze<&clsReport::setFontStrikethru, alsBoolean>},
+        {QStringLiteral("FontUnderline"), &setze<&clsReport::setFontUnderline, alsBoolean>},
+        {QStringLiteral("ForeColor"), &setze<&clsReport::setForeColor, alsLong>},
+        {QStringLiteral("Copies"), &setze<&clsReport::setCopies, alsLong>},
+        {QStringLiteral("Sorted"), &setze<&clsReport::setSorted, alsBoolean>},
+        {QStringLiteral("Orientation"), &setze<&clsReport::setOrientation, alsLong>},
+        {QStringLiteral("PaperSize"), &setze<&clsReport::setPaperSize, alsLong>},
+        {QStringLiteral("PaperBin"), &setze<&clsReport::setPaperBin, alsLong>},
+        {QStringLiteral("PrinterSelection"), &setze<&clsReport::setPrinterSelection, alsLong>},
+        {QStringLiteral("PrintButtonOn"), &setze<&clsReport::setPrintButtonOn, alsBoolean>},
+        {QStringLiteral("SofortDrucken"), &setze<&clsReport::setSofortDrucken, alsBoolean>},
+    };
+    return tabelle;
+}
 } // namespace
 
 ReportBusObjekt::ReportBusObjekt(ReportDienst& dienst, const Schnittstelle& schnittstelle,
@@ -270,12 +328,14 @@
     }
     QDBusMessage antwort;
     try {
-        antwort = message.createReply(aufrufen(message.member(), message.arguments()));
+        const QVariantList ergebnis = aufrufen(message.member(), message.arguments());
+        if (message.isReplyRequired())
+            antwort = message.createReply(ergebnis);
     } catch (const VbError& e) {
         antwort = message.createErrorReply(
             FehlerName, QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
     }
-    // Calls that want no reply still do their work.
+    // Calls that want no reply still do their work; only the reply is left out.
     if (message.isReplyRequired())
         connection.send(antwort);
 }
@@ -334,71 +394,20 @@
                   QStringLiteral("Die Methode %1 gibt es hier nicht").arg(n));
 }
 
-// FontSize is widened to double. A name not listed here gives an invalid QVariant.
+// A name missing from leser() gives an invalid QVariant.
 QVariant ReportBusObjekt::lesen(const QString& e)
 {
-    const clsReport& r = *m_report;
-    if (e == QLatin1String("Font"))
-        return r.Font();
-    if (e == QLatin1String("FontBold"))
-        return r.FontBold();
-    if (e == QLatin1String("FontItalic"))
-        return r.FontItalic();
-    if (e == QLatin1String("FontSize"))
-        return double(r.FontSize());
-    if (e == QLatin1String("FontStrikethru"))
-        return r.FontStrikethru();
-    if (e == QLatin1String("FontUnderline"))
-        return r.FontUnderline();
-    if (e == QLatin1String("ForeColor"))
-        return r.ForeColor();
-    if (e == QLatin1String("RechterRand"))
-        return r.RechterRand();
-    if (e == QLatin1String("UntererRand"))
-        return r.UntererRand();
-    if (e == QLatin1String("Sichtbar"))
-        return r.Sichtbar();
-    return {};
+    const Leser lese = leser().value(e);
+    return lese ? lese(*m_report) : QVariant();
 }
 
 // Each value is converted to the property's type by the als… helpers, and their VbErrors reach the
-// catch in eigenschaften. Names not listed are ignored; eigenschaften has already checked them
-// against the table.
+// catch in eigenschaften. Names missing from schreiber() are ignored; eigenschaften has already
+// checked them against the Schnittstelle table.
 void ReportBusObjekt::schreiben(const QString& e, const QVariant& v)
 {
-    clsReport& r = *m_report;
-    if (e == QLatin1String("Caption"))
-        r.setCaption(alsText(v));
-    else if (e == QLatin1String("Font"))
-        r.setFont(alsText(v));
-    else if (e == QLatin1String("FontBold"))
-        r.setFontBold(alsBoolean(v));
-    else if (e == QLatin1String("FontItalic"))
-        r.setFontItalic(alsBoolean(v));
-    else if (e == QLatin1String("FontSize"))
-        r.setFontSize(alsSingle(v));
-    else if (e == QLatin1String("FontStrikethru"))
-        r.setFontStrikethru(alsBoolean(v));
-    else if (e == QLatin1String("FontUnderline"))
-        r.setFontUnderline(alsBoolean(v));
-    else if (e == QLatin1String("ForeColor"))
-        r.setForeColor(alsLong(v));
-    else if (e == QLatin1String("Copies"))
-        r.setCopies(alsLong(v));
-    else if (e == QLatin1String("Sorted"))
-        r.setSorted(alsBoolean(v));
-    else if (e == QLatin1String("Orientation"))
-        r.setOrientation(alsLong(v));
-    else if (e == QLatin1String("PaperSize"))
-        r.setPaperSize(alsLong(v));
-    else if (e == QLatin1String("PaperBin"))
-        r.setPaperBin(alsLong(v));
-    else if (e == QLatin1String("PrinterSelection"))
-        r.setPrinterSelection(alsLong(v));
-    else if (e == QLatin1String("PrintButtonOn"))
-        r.setPrintButtonOn(alsBoolean(v));
-    else if (e == QLatin1String("SofortDrucken"))
-        r.setSofortDrucken(alsBoolean(v));
+    if (const Schreiber schreibe = schreiber().value(e))
+        schreibe(*m_report, v);
 }
 
 bool ReportBusObjekt::eigenschaften(const QDBusMessage& message, const QDBusConnection& connection)
@@ -456,7 +465,8 @@
                 // The value is unwrapped from its variant and goes straight to the typed helpers,
                 // not through einfacherWert.
                 schreiben(name, a.at(2).value<QDBusVariant>().variant());
-                antwort = message.createReply();
+                if (message.isReplyRequired())
+                    antwort = message.createReply();
             }
         }
     } catch (const VbError& e) {
